When a scheme answer is passed to the web view, only its numeric status goes along and the reason phrase is left null. A page or inspector that shows the status text therefore gets nothing from us for a 206 or a 404. Every accepted response should carry a fitting English phrase, including codes that have no well-known one. The content type is also written to the held response while the headers are still being collected. Prepare the answer completely before any of it is written. Which responses are accepted must not change.

didReceiveResponse translates a SchemeResponse into what the engine accepts: a SoupMessageHeaders object, a content type and a status. The status goes through webkit_uri_scheme_response_set_status, whose third argument is the reason phrase, and the present call passes nullptr there. So the number is ours, while the text is left entirely to the engine. SchemeResponse has no field for a phrase either, which means that a handler cannot supply one, and this function is the natural place to derive it.

The second weakness is the order of the work. The loop appends each header to a local object, but as soon as it meets a Content-Type it calls webkit_uri_scheme_response_set_content_type on response_. The remaining headers are processed after that. asciiLower returns a std::string, so a long header name can need an allocation, and that allocation can throw. The unique_ptr would then free the headers correctly, but response_ would still be held and would already have a content type from an answer that never went out. If a later response without a Content-Type were accepted, it would inherit that type. This is unlikely, but separating the translation from the writing removes the case, and it also makes the function easier to read now that it gains another value to write.

For the phrase, the obvious candidate is libsoup, which the code already uses for the headers and which offers soup_status_get_phrase. I decide against it. As far as I know, it returns one generic error text for each code it does not recognise, and that would be wrong for an unusual success code such as 299. The set of codes it recognises also belongs to the installed library, so the same answer could read differently on two systems. A short constexpr table gives fixed text, costs no allocation and needs no release.

The table holds the codes that an answer made from files may plausibly carry: the common success codes including 206, a few redirects with 304, the usual client errors including 416, and three server errors. I do not aim for the full registry, because a long list would need upkeep for codes that this scheme probably never sends. A code outside the table gets the name of its class instead: Informational, Successful, Redirection, Client Error or Server Error. I prefer that to borrowing the phrase of the x00 code, because labelling a 499 as Bad Request would claim something more specific than the handler said.

The class lookup indexes an array of five names with status / 100 - 1. That is only valid for 100 to 599, which is exactly the range isSendable demands before anything else happens. 100 gives index 0 and 599 gives index 4, so both ends are safe. I state this precondition in a comment at the function instead of checking the range a second time, because the check in didReceiveResponse comes first and returns false for anything outside it.

Take a response with status 206 and the headers Content-Type: video/mp4 and Content-Range: bytes 0-99/500. Today the content type is written to response_ in the first pass of the loop, then Content-Range is appended, and finally the status is set as 206 with a null phrase. With the new code both headers are first collected and the content type is remembered. Then video/mp4, 206 with Partial Content, and the two headers are written one after another. A status of 299 with no headers at all is accepted in both versions. Today it goes out with a null phrase, and afterwards with Successful.

The translated answer keeps the content type as a plain pointer into the SchemeResponse. That is sound because the response is a const reference that outlives the whole call, and the pointer is used only within it. The pointer stays null when no Content-Type header exists, and the setter is then skipped, just as it is never reached today in that case. If a response holds two Content-Type headers, the later one overwrites the pointer, so the last value still wins as it does now, and both headers still go into the header list.

Ownership of the headers does not change in principle. The unique_ptr moves out of the translation into the local answer, and release hands the object to webkit_uri_scheme_response_set_http_headers. After the translation returns, only calls into the C library and a table lookup remain, and none of those throws a C++ exception. Therefore response_ is either untouched or completely written when control leaves the function.

Callers see the same contract. A second call after an accepted response still returns false because response_ is emptied at the end, and a broken header or an out-of-range status is still refused before the translation starts. The one difference visible from outside is the status text, which a page can probably read through statusText on a fetch. If some script relies on an empty text there, it would notice, but I consider that unlikely.

A test should pin down the phrase for a code from the table, such as 404 giving Not Found, and for codes outside it at both ends of the range, 100 giving Informational and 599 giving Server Error. It should also confirm that 99 and 600 are still refused, that a mixed-case Content-Type still sets the type, and that with two such headers the last one decides. The allocation failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Answers one web view request for the private scheme. The constructor copies the URL, method and
  * Range header into a SchemeRequest, then at once finishes the request with a response whose body
- * is a SchemeStream of unknown length. didReceiveResponse later writes status and headers onto
- * that still-held response. didFinish and didFail drop the response and end the body.
+ * is a SchemeStream of unknown length. didReceiveResponse later translates the whole answer and
+ * then writes status, reason phrase and headers onto that still-held response. didFinish and
+ * didFail drop the response and end the body.
  */
 #include "platform/gtk/scheme/DesktopSchemeTask.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libsoup/soup.h>
 
 namespace quillmere::platform::gtk {
@@ -17,6 +19,12 @@
 
 struct HeadersUnref {
     void operator()(SoupMessageHeaders* headers) const noexcept { soup_message_headers_unref(headers); }
+};
+
+// The headers of a SchemeResponse in the form that the engine takes.
+struct Answer {
+    std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers;
+    const char* contentType = nullptr; // points into the SchemeResponse; null when no header names one
 };
 
 // A null pointer becomes nullopt, so an absent value stays distinct from an empty string.
@@ -34,6 +42,24 @@
     return result;
 }
 
+// The codes that an answer made from files may well carry.
+constexpr std::pair<int, const char*> reasons[] = {
+    {200, "OK"},                    {204, "No Content"},      {206, "Partial Content"},
+    {301, "Moved Permanently"},     {302, "Found"},           {304, "Not Modified"},
+    {400, "Bad Request"},           {403, "Forbidden"},       {404, "Not Found"},
+    {405, "Method Not Allowed"},    {410, "Gone"},            {416, "Range Not Satisfiable"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {503, "Service Unavailable"},
+};
+
+// Only for a status from 100 to 599. A code outside the table gets the name of its class.
+const char* reasonPhrase(int status) {
+    const auto* known = std::ranges::find(reasons, status, &std::pair<int, const char*>::first);
+    if (known != std::end(reasons))
+        return known->second;
+    constexpr const char* classes[] = {"Informational", "Successful", "Redirection", "Client Error", "Server Error"};
+    return classes[status / 100 - 1];
+}
+
 bool isSendable(const SchemeResponse& response) {
     const auto isBroken = [](const std::string& text) {
         // The explicit length of three keeps the NUL in the set; a plain literal would end at it,
@@ -46,6 +72,19 @@
            std::ranges::none_of(response.headers, [&](const auto& header) {
                return header.first.empty() || isBroken(header.first) || isBroken(header.second);
            });
+}
+
+Answer translate(const SchemeResponse& response) {
+    Answer answer;
+    answer.headers.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    for (const auto& [name, value] : response.headers) {
+        soup_message_headers_append(answer.headers.get(), name.c_str(), value.c_str());
+        // The name is compared in lowercase, so "Content-Type" and "CONTENT-TYPE" both set the
+        // content type; the last one wins.
+        if (asciiLower(name) == "content-type")
+            answer.contentType = value.c_str();
+    }
+    return answer;
 }
 
 } // namespace
@@ -66,18 +105,14 @@
     // later call returns false.
     if (!response_ || !isSendable(response))
         return false;
-    std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-    for (const auto& [name, value] : response.headers) {
-        soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
-        // The name is compared in lowercase, so "Content-Type" and "CONTENT-TYPE" both set the
-        // content type.
-        if (asciiLower(name) == "content-type")
-            webkit_uri_scheme_response_set_content_type(response_.get(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_status(response_.get(), static_cast<guint>(response.status), nullptr);
-    // release hands the headers to the response; until here the unique_ptr frees them on any early
-    // exit.
-    webkit_uri_scheme_response_set_http_headers(response_.get(), headers.release());
+    // Whatever can throw happens here, before the held response is touched.
+    Answer answer = translate(response);
+    if (answer.contentType)
+        webkit_uri_scheme_response_set_content_type(response_.get(), answer.contentType);
+    webkit_uri_scheme_response_set_status(response_.get(), static_cast<guint>(response.status),
+                                          reasonPhrase(response.status));
+    // release hands the headers to the response.
+    webkit_uri_scheme_response_set_http_headers(response_.get(), answer.headers.release());
     response_ = {};
     return true;
 }
